The point location benchmark only times points taken in order along lines, where the hint kept from point to point does much of the work. It gives no figure for callers whose points come in no useful order, so a slowdown in the bucket search could go unnoticed. Also time the same points in a scattered order against the plain loop, with its results checked. Keep the existing measurement as it is.

The benchmark reports one pair, "10^5 points, ... triangles, order 2", whose points run along lines through the grid while the hint is carried from point to point. PPGrid::locateAndEvaluate tries that hint before the simplices registered in the point's bucket cell. With points 0.001 apart in x and squares about 0.014 wide, the hint probably holds for most points. The reported ratio therefore says much about evaluation and the hint test, and little about the search that follows a failed hint. The plain loop uses no hint, so that search is the part where the two sides are most directly comparable.

I want a second pair over the same points in an order where the hint cannot help. Switching hintFirst off would be simpler, but it would time a call that skips the hint test, whereas a caller with unordered points pays for the failed test as well. Drawing new random points would need a second exact sum and a generator. Reordering the existing points keeps the field's sum as the reference, and a fixed stride makes every run identical.

The stride is 38197, taken modulo the 10^5 points. It is odd and not a multiple of 5, so it shares no factor with 10^5 and takes each point exactly once. Today point 0 is followed by point 1, which is 0.001 away in x. In the scattered order point 0 is followed by points 38197, 76394 and then 14591, because 114591 wraps around. Each step moves 197 places along a line of 1000 points, or back 803 when it wraps, so x changes by 0.197 or 0.803. Either distance is many squares wide, so the previous triangle never holds the next point. The running index stays below 138197 before the modulo, whereas multiplying the point number by the stride would overflow an int.

I reorder the coordinates once, before the second pair is timed, and swap them into xs and ys. The existing ours and base bodies then serve both pairs, and neither side pays for an index lookup. This has to come after the first comparePair call, which runs its bodies before it returns, so the first pair still sees the points in line order. The miss count restarts at zero, so the new check speaks for the scattered run alone. The checks should pin down that no scattered point is missed and that both sums match the exact one within the same relative bound of 1e-9. The different order of addition only changes rounding.

The first pair keeps its name, and the new one says "scattered points", so `--case "10^5 points"` still selects only the first and `--case scattered` only the second. A `--count` run without `--case` now repeats both pairs, which changes its instruction figure. The report also gains a row and three checks, and the program takes longer to run.

@@ -2,7 +2,9 @@
 // through a grid of about 10^4 triangles with a field of order 2 in every element, the hint kept
 // from point to point (PPGrid::locateAndEvaluate), against a plain loop that for each point
 // computes barycentric coordinates in the candidates of the same bucket cell from flat arrays
-// and evaluates the same quadratic in the first candidate that holds the point.
+// and evaluates the same quadratic in the first candidate that holds the point. A second pair takes
+// the same points in a scattered order, where the hint never holds the next point and every
+// location goes through the bucket cell.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -289,5 +291,34 @@
   rep.add(qbbench::comparePair("10^5 points, " + std::to_string(grid.actualMesh.datSize) +
                                    " triangles, order 2",
                                opt, ours, base));
+
+  // The same points in a scattered order. They are reordered before the timing, so that both sides
+  // still read their coordinates front to back.
+  {
+    // The stride shares no factor with 10^5, so every point is taken exactly once. Points of a line
+    // are 0.001 apart in x and 1000 to a line, so a step of 38197 changes x by 0.197 or, where it
+    // wraps, by 0.803: far more than the 0.014 of a square.
+    constexpr int kStride = 38197;
+    std::vector<double> scatteredXs, scatteredYs;
+    for (int p = 0, q = 0; p < numPoints; ++p) {
+      scatteredXs.push_back(xs[q]);
+      scatteredYs.push_back(ys[q]);
+      q = (q + kStride) % numPoints;
+    }
+    xs.swap(scatteredXs);
+    ys.swap(scatteredYs);
+  }
+  missed = 0;
+  ours();
+  base();
+  rep.check(missed == 0, "every scattered point is located");
+  rep.check(std::abs(oursSum - exact) <= 1e-9 * std::abs(exact),
+            "the located values of the scattered points sum to the field's sum");
+  rep.check(std::abs(baseSum - exact) <= 1e-9 * std::abs(exact),
+            "the plain values of the scattered points sum to the field's sum");
+  rep.add(qbbench::comparePair("10^5 scattered points, " +
+                                   std::to_string(grid.actualMesh.datSize) +
+                                   " triangles, order 2",
+                               opt, ours, base));
   return rep.finish();
 }
